When a record or byte-range access fails, the program ends with a message that names only the function, the file and the byte counts. It doesn't say which record or offset was wanted, and a read or write that the operating system refuses is reported as "Read -1 bytes". These messages are the last trace of a damaged or truncated file, so they should say where the access was aimed, in the caller's own terms. When an operating system call failed, `sizef` included, they should also give its DOS error number. Successful accesses must behave as they do now.

Every access goes through `read_at` or `write_at`, which call `seek_to` first, and each of these ends the program through `fatal` when something goes wrong. The messages carry the function name, `e.name` and, for transfers, the count moved and the count expected. The position is known at that moment, because `offset` is a parameter, but it never reaches the text. Callers such as the designer step through a definition file with a running record number, so a message without that number leaves a maintainer guessing which record was missing.

The second weakness is that two different outcomes share one message. `platform::read` and `platform::write` return a short count at the end of the file or on a full disk, and -1 for any other failure. The present test is only `got != len`, so a refused read of 80 bytes is reported as "Read -1 bytes from" the file, "expected 80". That is not a count at all, and the cause, which `platform::dos_error()` holds at that point, is lost. The failed seeks, including the one in `sizef`, drop the error number in the same way.

The position has to be in the caller's terms. `get_rec` and `put_rec` receive a record number, while `abs_get_rec` and `abs_put_rec` receive a byte offset. Passing only the computed offset into the messages would be the smallest step, but someone looking for a bad record would have to know `reclen` and divide. Dividing inside the helper would be wrong for the byte-range functions, whose offsets need not fall on a record boundary. I therefore replace the bare offset with a small `place` value that holds the offset for the seek together with the unit and number for the message. `at_record` and `at_byte` build it, and the multiplication in 64 bits moves into `at_record` unchanged.

I keep the unit as an explicit string and don't reserve a special record number to mean "this is a byte offset". A caller with a miscounted index may well pass record -1, and that is exactly the case where the message should say "record -1". With a sentinel, this mistake would be reported as a byte offset.

A concrete case is a file of 400 bytes with `reclen` 80, which holds records 0 to 4. `get_rec` for record 5 seeks to byte 400, which succeeds, and then reads 0 bytes. At present the message is "get_rec(): Read 0 bytes from" the file, "expected 80". With the new lines the same text continues with ", at record 5". The equivalent `abs_get_rec` at offset 400 ends with ", at byte 400".

For record -1 of the same file, the offset is -80 and the seek fails. Today the text stops at "Seek failed on" and the file name. The new text goes on with "at record -1" and the DOS error number in parentheses, probably 87, the invalid-parameter number. A write refused by the operating system now reads "Write failed on" the file, followed by its place and error number, where it used to claim that -1 bytes were written.

The error number has to be read before anything else makes a file call, because `dos_error()` describes the last call that failed. `call_failed` is entered directly after the failing call and fetches the number first. In `sizef` the number is an argument of `fatal` itself, so it is also read before `fatal` starts its work. `sizef` has no place to report, since it always seeks to the end, so it keeps its own message and only gains the number. A short count gets no error number: no call failed, and printing whatever an earlier failure left behind would mislead.

The check for a negative length is untouched. Such a transfer still never reaches the operating system, counts as 0 bytes, and falls into the short-count message, because 0 differs from the negative `len`. A length of 0 still succeeds after the seek. Return values are the same on every successful path, so callers notice nothing unless the program is about to end. The short-transfer and seek messages keep their existing text as a prefix, so a check for that beginning still matches; a check that compares the whole message would have to follow the new wording. It also has to be checked that `fatal` has room for the slightly longer text.

Tests should pin down the short read past the end through both a record number and a byte offset, because that is where the unit matters. A negative record number should show the record as given along with an error number. A write through a read-only descriptor placed in the table should say that the write failed, and should no longer mention -1 bytes. An ordinary write and read back of one record guards the path where nothing fails.

@@ -1,6 +1,8 @@
 // Reading and writing records and byte ranges of the file table's files.
 // Every access seeks first, so no call depends on where another left the
-// file; anything that moves fewer bytes than asked ends the program.
+// file; anything that moves fewer bytes than asked ends the program, with a
+// message that names the record or byte the access was aimed at and, when a
+// call to the operating system failed, its DOS error number.
 #include "wexlo.h"
 #include "runtime/filetab/file_table.h"
 #include "runtime/platform/dos_files.h"
@@ -12,31 +14,54 @@
 using filetab::entry_of;
 using filetab::ftab_ent;
 
+// Where an access is aimed: the byte offset to seek to, and the same place as
+// the caller gave it, for the messages.
+struct place {
+    std::int64_t offset;
+    const char *unit;   // "record" or "byte"
+    long number;        // as given, even when it is negative
+};
+
 // Record n lies at n x reclen, in 64 bits so that no record number overflows
 // into another record's place.
-std::int64_t record_offset(const ftab_ent &e, int n) { return static_cast<std::int64_t>(n) * e.reclen; }
+place at_record(const ftab_ent &e, int n) { return {static_cast<std::int64_t>(n) * e.reclen, "record", n}; }
 
-void seek_to(const char *func, const ftab_ent &e, std::int64_t offset)
+place at_byte(long offset) { return {offset, "byte", offset}; }
+
+// Ends the program after a platform call that returned -1. The error number is
+// fetched first, before another call can replace it.
+[[noreturn]] void call_failed(const char *func, const char *call, const ftab_ent &e, const place &at)
 {
-    if (platform::seek(e.handle, offset, platform::seek_from::start) < 0)
-        fatal("%s(): Seek failed on %s", func, e.name);
+    int error = platform::dos_error();
+    fatal("%s(): %s failed on %s at %s %ld (DOS error %d)", func, call, e.name, at.unit, at.number, error);
+}
+
+void seek_to(const char *func, const ftab_ent &e, const place &at)
+{
+    if (platform::seek(e.handle, at.offset, platform::seek_from::start) < 0) call_failed(func, "Seek", e, at);
 }
 
 // A negative length never reaches the operating system, where it would be a
 // huge count: it is a transfer of 0 bytes where len were asked.
-int read_at(const char *func, const ftab_ent &e, std::int64_t offset, int len, void *buffer)
+int read_at(const char *func, const ftab_ent &e, const place &at, int len, void *buffer)
 {
-    seek_to(func, e, offset);
+    seek_to(func, e, at);
     long got = len > 0 ? platform::read(e.handle, buffer, static_cast<std::size_t>(len)) : 0;
-    if (got != len) fatal("%s(): Read %d bytes from %s, expected %d", func, static_cast<int>(got), e.name, len);
+    if (got < 0) call_failed(func, "Read", e, at);
+    if (got != len)
+        fatal("%s(): Read %d bytes from %s, expected %d, at %s %ld", func, static_cast<int>(got), e.name, len,
+              at.unit, at.number);
     return len;
 }
 
-int write_at(const char *func, const ftab_ent &e, std::int64_t offset, int len, const void *buffer)
+int write_at(const char *func, const ftab_ent &e, const place &at, int len, const void *buffer)
 {
-    seek_to(func, e, offset);
+    seek_to(func, e, at);
     long put = len > 0 ? platform::write(e.handle, buffer, static_cast<std::size_t>(len)) : 0;
-    if (put != len) fatal("%s(): Wrote %d bytes to %s, expected %d", func, static_cast<int>(put), e.name, len);
+    if (put < 0) call_failed(func, "Write", e, at);
+    if (put != len)
+        fatal("%s(): Wrote %d bytes to %s, expected %d, at %s %ld", func, static_cast<int>(put), e.name, len,
+              at.unit, at.number);
     return len;
 }
 
@@ -45,23 +70,23 @@
 extern "C" int get_rec(int handle, int n, void *buffer)
 {
     const ftab_ent &e = entry_of("get_rec", handle);
-    return read_at("get_rec", e, record_offset(e, n), e.reclen, buffer);
+    return read_at("get_rec", e, at_record(e, n), e.reclen, buffer);
 }
 
 extern "C" int put_rec(int handle, int n, const void *buffer)
 {
     const ftab_ent &e = entry_of("put_rec", handle);
-    return write_at("put_rec", e, record_offset(e, n), e.reclen, buffer);
+    return write_at("put_rec", e, at_record(e, n), e.reclen, buffer);
 }
 
 extern "C" int abs_get_rec(int handle, long offset, int len, void *buffer)
 {
-    return read_at("abs_get_rec", entry_of("abs_get_rec", handle), offset, len, buffer);
+    return read_at("abs_get_rec", entry_of("abs_get_rec", handle), at_byte(offset), len, buffer);
 }
 
 extern "C" int abs_put_rec(int handle, long offset, int len, const void *buffer)
 {
-    return write_at("abs_put_rec", entry_of("abs_put_rec", handle), offset, len, buffer);
+    return write_at("abs_put_rec", entry_of("abs_put_rec", handle), at_byte(offset), len, buffer);
 }
 
 // A seek to the end that fails is as fatal here as anywhere: a caller would
@@ -70,7 +95,7 @@
 {
     const ftab_ent &e = entry_of("sizef", handle);
     std::int64_t end = platform::seek(e.handle, 0, platform::seek_from::end);
-    if (end < 0) fatal("%s(): Seek failed on %s", "sizef", e.name);
+    if (end < 0) fatal("%s(): Seek failed on %s (DOS error %d)", "sizef", e.name, platform::dos_error());
     return static_cast<long>(end);
 }
 
